For each word that follows another token, the conjunction rules compare the text of the word and its neighbours before they know whether the word has a conjunction reading they could remove. Most words have none, so this work is wasted in every Slovenian or German sentence. Words without such a reading should pass cheaply, and the readings removed must stay exactly the same.

VeznikZaBesedo is called for each word that passes the caller's short test, and it looks at its surroundings first. It calls Beseda(p) and possibly NadaljujeZaLocilom(c), and just before the final loop it calls Je(c, "da") and, for "da" only, ZMalo(c) and sometimes ImaZivo. Only then does the loop over the readings of c find out whether there is a live 'V' reading with 'd' or 'o' as letter 5. CleniZaLocili has the same order: NadaljujeZaLocilom(c) and Je(c - 1, "!(") run before anyone asks whether the word has a 'V' reading marked 'k'. Conjunctions are a small share of running text, so these answers are usually thrown away.

The cheapest decisive question is whether c has anything to remove, so I ask it first. In VeznikZaBesedo the removal test becomes a local lambda, odpade, which serves both the early search and the final loop. A looser early test, such as any 'V' reading, would be shorter, but it would let coordinating conjunctions through to the neighbour checks for nothing, and it would add a second condition to keep in step with the first. The search runs from the last reading down and leaves its position in zadnje, so the final loop starts there and does not repeat the readings already rejected.

In CleniZaLocili I keep the cheap position tests at the top and move the two text checks inside the reading loop. They run when the first matching reading turns up, and preverjeno keeps them from running again for the same word. If the clause goes on or a bracket opens, the loop breaks before any removal, which has the same effect as today's continue.

Take a word with a single 'S' reading after another word. Today it goes through the neighbour checks, and unless one of them returns early, the final loop skips the reading and removes nothing. With the new order, zadnje falls to -1 and the method returns at once. Now take a word whose reading 0 is a live one-token 'V' with 'd' at letter 5 and whose reading 1 is 'S'. Today the loop skips reading 1 and calls OdstraniBranje for reading 0. Afterwards zadnje is 0, the neighbour checks run as before, and if none of them returns, the same single call follows. In CleniZaLocili, a word with two 'k' readings after a comma gets one text check and two removal calls, in the same ascending order as now.

The reordering is safe as long as the text queries change nothing, which I expect of Je although JeBeseda is not declared const; that is worth confirming. Liveness is still tested immediately before each removal, so an earlier removal in the same loop counts as it does today. Tests should pin the surviving readings for a subordinating conjunction after a word, for "da" in lower case, for a multi-word 'V' reading with and without a first description id, and for a 'k' reading after a comma and after "(". A word without conjunction readings should keep them all.

@@ -60,6 +60,20 @@
 }
 
 void RCiscenje::VeznikZaBesedo(int32_t c) {
+  // The readings that the rule can remove: a live subordinating conjunction
+  // (or "kot") of one token, or a longer one with a description and without
+  // 'd' as letter 2.
+  const auto odpade = [this, c](int32_t r) {
+    if (!Zivo(c, r) || Crka(c, r, 0) != 'V') return false;
+    const char c5 = Crka(c, r, 5);
+    if (c5 != 'd' && c5 != 'o') return false;
+    const TOznakaBesede& b = *B(c, r);
+    return b.steviloBesed == 1 || (Crka(c, r, 2) != 'd' && b.opisi[0] != 0);
+  };
+  // Most words have none; the text around them is then not looked at.
+  int32_t zadnje = Branj(c) - 1;
+  while (zadnje >= 0 && !odpade(zadnje)) --zadnje;
+  if (zadnje < 0) return;
   const int32_t p = c - 1;
   int32_t x = c - 2;
   if (!Beseda(p) && !NadaljujeZaLocilom(c)) return;
@@ -93,13 +107,8 @@
   // before an infinitive is the verb ("se da narediti"), and a "Da" with a
   // capital inside a sentence is a label.
   if (Je(c, "da") && ZMalo(c) && !(Je(p, "se") && ImaZivo(c + 1, "G.n"))) return;
-  for (int32_t r = Branj(c) - 1; r >= 0; --r) {
-    if (!Zivo(c, r) || Crka(c, r, 0) != 'V') continue;
-    const char c5 = Crka(c, r, 5);
-    if (c5 != 'd' && c5 != 'o') continue;
-    const TOznakaBesede& b = *B(c, r);
-    if (b.steviloBesed == 1 || (Crka(c, r, 2) != 'd' && b.opisi[0] != 0)) OdstraniBranje(c, r);
-  }
+  for (int32_t r = zadnje; r >= 0; --r)
+    if (odpade(r)) OdstraniBranje(c, r);
 }
 
 void RCiscenje::CleniZaLocili() {
@@ -108,9 +117,15 @@
   // after a word: after punctuation it goes, unless the clause goes on or
   // a bracket opens an aside that the reading begins ("(kot z injekcijo)").
   for (int32_t c = 0; c < n; ++c) {
-    if (!Beseda(c) || a.Beseda(c - 1) <= 0 || Beseda(c - 1) || NadaljujeZaLocilom(c) || Je(c - 1, "!(")) continue;
-    for (int32_t r = 0, k = Branj(c); r < k; ++r)
-      if (Zivo(c, r) && Crka(c, r, 0) == 'V' && Crka(c, r, oznaka::NACIN_BRANJA) == 'k') OdstraniBranje(c, r);
+    if (!Beseda(c) || a.Beseda(c - 1) <= 0 || Beseda(c - 1)) continue;
+    // The punctuation's text is compared once, at the first such reading.
+    bool preverjeno = false;
+    for (int32_t r = 0, k = Branj(c); r < k; ++r) {
+      if (!Zivo(c, r) || Crka(c, r, 0) != 'V' || Crka(c, r, oznaka::NACIN_BRANJA) != 'k') continue;
+      if (!preverjeno && (NadaljujeZaLocilom(c) || Je(c - 1, "!("))) break;
+      preverjeno = true;
+      OdstraniBranje(c, r);
+    }
   }
 }
 
